Input scripts accept a '#' comment on a line of its own, but a line such as "10 0x1 # jump" is reported as malformed and skipped, so its input is lost. Allow a comment after a line's values, so that script authors can annotate each step in place.

Today parse recognises '#' in one position only: as the first character after leading blanks, where the whole line is passed over. Once the frame and the expected columns have been read, the code skips blanks and then requires *p to be '\0'. A comment at that point is treated like any other leftover text, so the line is reported on standard error and its values never take effect. Anyone who annotates a step next to its numbers loses that step.

Both positions ask the same question: after any spaces, tabs and '\r', is there nothing left on the line except perhaps a comment? I will put that question in one small helper, at_line_end, and use it for the leading check and the trailing check. It takes p by reference, as read_number does, so the leading check still moves p past the blanks before the frame is read. Cutting the line at the first '#' before parsing would also work, but the skip message prints the line, and a malformed line should still be reported in full, including its comment.

With one column, "10 0x1 # jump" currently reads frame 10 and value 1, then stops at '#', which is not '\0', so the line is skipped. With the helper the same line is accepted with value 1 at frame 10. "10 0x1 7" stops at '7' both before and after the change, so it is still skipped as malformed. The '\r' of a CRLF file is still tolerated after the values, and inside a trailing comment it no longer matters.

A comment does not stand in for a missing value. In "10 # 0x1" the column loop meets '#' where it needs a number, so ok should become false and the line is still reported. In the trailing check the helper runs only when ok is true. A test should pin down an accepted trailing comment, with and without a blank before '#', as well as the two lines that remain malformed: the one with an extra number and the one whose value is hidden behind '#'.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Skips blanks at p; true when nothing but an optional '#' comment is left on the line.
+bool at_line_end(char const*& p)
+{
+    // A '\r' counts as blank, so files with CRLF line ends read the same.
+    while (*p == ' ' || *p == '\t' || *p == '\r')
+        ++p;
+    return *p == '\0' || *p == '#';
+}
+
 } // namespace
 
 void FrameScript::parse(char const* text, int columns)
@@ -44,9 +53,7 @@
         text = end ? end + 1 : nullptr;
         ++line_number;
         char const* p = line.c_str();
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            ++p;
-        if (*p == '\0' || *p == '#')
+        if (at_line_end(p))
             continue;
         Line parsed {};
         int64_t frame = 0;
@@ -55,11 +62,9 @@
         bool ok = read_number(p, frame) && frame >= 0 && frame <= UINT32_MAX;
         for (int c = 0; ok && c < m_columns; ++c)
             ok = read_number(p, parsed.values[c]);
-        while (ok && (*p == ' ' || *p == '\t' || *p == '\r'))
-            ++p;
-        // Text left after the expected columns makes the line malformed; with one column, "10 0x1
-        // 7" is skipped.
-        if (!ok || *p != '\0') {
+        // Text left after the expected columns makes the line malformed unless it is a comment;
+        // with one column, "10 0x1 7" is skipped and "10 0x1 # jump" is kept.
+        if (!ok || !at_line_end(p)) {
             std::fprintf(stderr, "input script: line %d skipped: %s\n", line_number, line.c_str());
             continue;
         }
